The rule for what counts as a valid percent escape is written out twice in the redirect parsing: once for form decoding and once for spotting a stray '%'. State it in one place so the two cannot drift apart, with parsing results unchanged.

formDecode and escapeForParsing both ask whether a '%' at index i is followed by two hex digits. Each spells out the same test: i + 2 must be below the size, and g_ascii_xdigit_value must be non-negative for both following characters. escapeForParsing uses the test negated, inside strayPercent, while formDecode uses it directly and then calls g_ascii_xdigit_value on the same two characters again to compute the byte. The two functions have to agree. If one copy of the bounds check or digit check changed alone, a '%' that one function treats as an escape would be plain text to the other.

I want a small helper, escapedByte, that returns the byte an escape stands for, or -1 when no good escape starts at i. A plain yes/no predicate would also remove the duplicated condition, but formDecode would still have to read both digits a second time. Returning the value serves both callers: formDecode appends it when it is non-negative, and escapeForParsing only checks whether it is negative. Since a decoded byte lies between 0 and 255, -1 cannot be confused with a real result, and %00 still counts as an escape because the comparison is >= 0.

For "%41", formDecode today finds the digits 4 and 1 and appends 4 * 16 + 1 = 65, which is 'A'; escapedByte returns the same 65, and strayPercent is false both before and after. For "%4", i + 2 is 2 and the size is 2, so the present test fails. The helper returns -1 there, formDecode keeps the '%' as it stands, and strayPercent is true as before. "%zz" passes the bounds check but has no hex digits, so it ends the same way.

strayPercent keeps its own c == '%' check, because the helper also returns -1 for any ordinary character, and without that check every letter would be percent-encoded. No caller has to change. Tests already compare queryPairs against expected maps; they should pin down a good escape, one cut short at the end of the target, and one with non-hex characters.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// The byte that a good %XX starting at `i` stands for, or -1 when none starts there.
+int escapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = g_ascii_xdigit_value(text[i + 1]);
+  const int low = g_ascii_xdigit_value(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Form decoding as browsers do it: '+' is a space, a good %XX its byte, anything else
 // stays as it is; bytes that are not UTF-8 are replaced.
 std::string formDecode(std::string_view text) {
@@ -23,10 +31,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && g_ascii_xdigit_value(text[i + 1]) >= 0 &&
-               g_ascii_xdigit_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
-                               g_ascii_xdigit_value(text[i + 2]));
+    } else if (const int byte = escapedByte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -43,9 +49,7 @@
   std::string out;
   for (size_t i = 0; i < target.size(); ++i) {
     const auto c = static_cast<unsigned char>(target[i]);
-    const bool strayPercent =
-        c == '%' && !(i + 2 < target.size() && g_ascii_xdigit_value(target[i + 1]) >= 0 &&
-                      g_ascii_xdigit_value(target[i + 2]) >= 0);
+    const bool strayPercent = c == '%' && escapedByte(target, i) < 0;
     if (c <= 0x20 || c >= 0x7f || strayPercent) {
       out += '%';
       out += kHex[c >> 4];
